The desktop tests reach the Make dialog in one way: a typed name and Return. When a test gives no name, the dialog is rejected from code, so neither the Cancel button nor Escape is tried. What the dialog lists is not checked either. We want tests on the real desktop showing that the list offers photos with the extension in either case and folders but no text file, that a photo clicked there and opened with the button makes the show, and that leaving by Cancel or Escape makes nothing. A reply the dialog refuses must fail the test.

`AnswerTheDialog` plays the user for the dialog that Make opens. Today it takes a name and an optional folder. With a name it goes to the folder, focuses the `fileNameEdit` field, types the name and presses Return. With an empty name it calls `dialog->reject()` and returns.

The second branch is weak, because `reject()` is a call from the test and not something a user does. If the Cancel button were missing or Escape were swallowed, the test would pass just the same. The second opening in `makeShowsQtsOwnDialog` goes this way, and the checks after it concern only what the dialog held when it opened.

There is a similar blind spot at the end of the typing branch. A dialog that is still visible after Return is rejected, with the remark that the test sees no show. That works when a show is expected. In a test that expects no show it would hide the very failure I am after, since the clean-up gives the same result as a working Cancel.

The other gap is the list. The dialog is Qt's own, and the header that declares it says its pattern accepts `jpg` in any case because Qt's name filters are case-sensitive on Linux. The present checks compare the filter's label, but the label says nothing about which files are offered. Somebody who browses rather than types depends on the list entirely.

So I replace the name and folder arguments with a small `DialogAnswer` value. It holds a `Reply` (type, pick, cancel or escape), the name, the folder to go to, and the listing to wait for. Adding a flag for each new gesture would also work, but an empty name already has a hidden meaning, and more positional arguments would make the calls harder to read. With designated initializers each call says what the user does.

`DialogSeen` gains two fields. `listed` holds the names in the list, sorted, and `answered` says whether the reply itself closed the dialog. I set `answered` before the clean-up `reject()`, so the clean-up still keeps a refused dialog from blocking the run, and the test can now tell the two endings apart.

The list needs care because Qt's file model reads a folder in the background. Right after `setDirectory` the rows may not be there yet, so reading them at once would be a race. I therefore wait with `QTest::qWaitFor`, which keeps processing events, until the list equals the awaited names. If it never does, I still store what was listed, reject the dialog and leave `answered` false, so a comparison on `listed` shows the difference. An empty `awaited` means no waiting, which keeps the typed case as prompt as it is now.

For picking I look the name up in the list view's model, scroll to it and click the middle of its row, then click the Open button of the dialog's button box. Calling `selectFile` would be shorter, but it would bypass the list and prove little. The dialog may open in its detailed view, where the list view is hidden, so for a pick I switch to `QFileDialog::List` first. Both views probably share one root folder, so reading the rows through the list view should work in either mode.

Take a folder that holds `a.jpg`, `B.JPG`, `notes.txt` and an empty folder `more`. With the present helper a test can only type `B.JPG` and press Return, and it learns nothing about the rows. With the new one, `picked.listed` must be `B.JPG`, `a.jpg`, `more`, in that order because the sort is case-sensitive. A filter that matched only lower case would lose the first name, and one that let everything through would add `notes.txt`.

After the pick, the chosen path must end in `B.JPG` and lie in that folder, which I read through `od().fileName()`. The status bar must say `2 фотографий добавлено в презентацию my.psh`. The wording is the one already expected for a single photo, with the same noun form, so I take it that only the count varies. The file `my.psh` must exist as well.

For the cancelled case, take a folder with only `a.jpg`. Under the present lines an empty name means `reject()`, whatever the buttons do. Under the new lines the dialog goes to that folder, waits for `a.jpg`, and is left first by the Cancel button and then by Escape. Each time `answered` must be true, no error box may appear, the remembered path must be empty, the status text must be what it was before, and no `my.psh` may exist.

Going to a folder that does hold a photo matters here. If the dialog stayed wherever it first opened, the missing show in the temporary folder would prove nothing. I use one window for both ways of leaving, so the second round also shows that Make opens the dialog again after a cancellation, and I check that the button is still enabled.

The existing scenario keeps its checks. The first opening still types `not-there.jpg` in the photos' folder, and the second still looks at the folder and the name that the dialog opens with. Both now also require `answered`, which tightens them slightly. The second opening ends with a click on the Cancel button, so the ordinary path goes through a real control as well.

Two details depend on Qt's own dialog: the object names `listView` and `buttonBox`. The helper already relies on `fileNameEdit` in the same way, and it already rejects the dialog when that field is missing. I extend that guard to the two new lookups, so a Qt version that renames them gives a failed check and not a null pointer. Nothing in the program has to change for any of this.

@@ -5,8 +5,10 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,17 @@
 using merovane::testing::WriteFile;
 using merovane::ui::TForm1;
 
+// How the user leaves the dialog: types a name and presses Return, clicks a name in the list
+// and presses Open, presses the Cancel button, or presses Escape.
+enum class Reply { kType, kPick, kCancel, kEscape };
+
+struct DialogAnswer {
+  Reply reply = Reply::kCancel;
+  QString name{};         // for kType and kPick
+  QString folder{};       // where to go first; empty: stay where the dialog opened
+  QStringList awaited{};  // the sorted listing to wait for before replying; empty: no wait
+};
+
 // What the dialog that Make opened showed, read from inside its own loop.
 struct DialogSeen {
   bool found = false;
@@ -42,10 +55,36 @@
   bool namesFilterDetailsHidden = false;
   QString folder;
   QString typedName;  // what the name field held when it opened
+  QStringList listed;     // the names in its list just before the reply, sorted
+  bool answered = false;  // the reply itself closed it
 };
 
 QString Canonical(const QString& path) {
   return QDir(path).canonicalPath();
+}
+
+QString PathOf(const TempDir& folder) {
+  return QString::fromStdString(folder.path().string());
+}
+
+// The names in the dialog's list, sorted.
+QStringList Listed(const QListView& list) {
+  QStringList names;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+    names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+void ClickInList(QListView& list, const QString& name) {
+  const QModelIndexList found = list.model()->match(
+      list.model()->index(0, 0, list.rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setFocus();
+  list.scrollTo(found.first());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    list.visualRect(found.first()).center());
 }
 
 }  // namespace
@@ -69,10 +108,9 @@
     return window;
   }
 
-  // Notes what the dialog Make opens shows, then goes to `folder` (unless empty), types
-  // `name` and presses Return, or closes the dialog when `name` is empty.
-  void AnswerTheDialog(DialogSeen& seen, const QString& name, const QString& folder = {}) {
-    QTimer::singleShot(0, this, [this, &seen, name, folder] {
+  // Notes what the dialog Make opens shows, then gives it `answer` as a user would.
+  void AnswerTheDialog(DialogSeen& seen, const DialogAnswer& answer) {
+    QTimer::singleShot(0, this, [&seen, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) {
         if (QWidget* other = QApplication::activeModalWidget()) other->close();
@@ -88,22 +126,44 @@
       seen.namesFilterDetailsHidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
       seen.folder = Canonical(dialog->directory().absolutePath());
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (!seen.qtsOwn || !edit) {
+      auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      if (!seen.qtsOwn || !edit || !list || !buttons) {
         dialog->reject();
         return;
       }
       seen.typedName = edit->text();
-      if (name.isEmpty()) {
+      if (!answer.folder.isEmpty()) dialog->setDirectory(answer.folder);
+      if (answer.reply == Reply::kPick) dialog->setViewMode(QFileDialog::List);
+      dialog->activateWindow();
+      // The dialog reads a folder in the background.
+      const bool ready = QTest::qWaitFor(
+          [&] { return answer.awaited.isEmpty() || Listed(*list) == answer.awaited; });
+      seen.listed = Listed(*list);
+      if (!ready) {
         dialog->reject();
         return;
       }
-      if (!folder.isEmpty()) dialog->setDirectory(folder);
-      dialog->activateWindow();
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, name);
-      QTest::keyClick(edit, Qt::Key_Return);
-      if (dialog->isVisible()) dialog->reject();  // refused: the test sees no show
+      switch (answer.reply) {
+        case Reply::kType:
+          edit->setFocus();
+          edit->selectAll();
+          QTest::keyClicks(edit, answer.name);
+          QTest::keyClick(edit, Qt::Key_Return);
+          break;
+        case Reply::kPick:
+          ClickInList(*list, answer.name);
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+          break;
+        case Reply::kCancel:
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+          break;
+        case Reply::kEscape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+      }
+      seen.answered = !dialog->isVisible();
+      if (!seen.answered) dialog->reject();  // refused: the test sees it was not answered
     });
   }
 
@@ -135,11 +195,13 @@
 
     DialogSeen first;
     // The first time the dialog opens in no particular folder; the user goes to the photos'.
-    AnswerTheDialog(first, QStringLiteral("not-there.jpg"),
-                    QString::fromStdString(folder.path().string()));
+    AnswerTheDialog(first, {.reply = Reply::kType,
+                            .name = QStringLiteral("not-there.jpg"),
+                            .folder = PathOf(folder)});
     make->click();
     QVERIFY(first.found);
     QVERIFY(first.qtsOwn);
+    QVERIFY(first.answered);
     QCOMPARE(first.filter, QStringLiteral("Image file (jpeg)"));
     QCOMPARE(first.fileMode, QFileDialog::AnyFile);
     QCOMPARE(first.acceptMode, QFileDialog::AcceptOpen);
@@ -149,11 +211,73 @@
     QVERIFY(std::filesystem::exists(folder / "my.psh"));
 
     DialogSeen second;
-    AnswerTheDialog(second, QString());
+    AnswerTheDialog(second, {.reply = Reply::kCancel});
     make->click();
     QVERIFY(second.qtsOwn);
+    QVERIFY(second.answered);
     QCOMPARE(second.folder, Canonical(QString::fromStdString(folder.path().string())));
     QCOMPARE(second.typedName, QStringLiteral("not-there.jpg"));
+  }
+
+  // The list offers the photos, their extension in either case, and the folders, but no other
+  // file; a photo clicked there and opened is the one chosen.
+  void makeTakesAPhotoPickedFromTheList() {
+    const TempDir folder;
+    WriteFile(folder / "a.jpg", MakeJpeg());
+    WriteFile(folder / "B.JPG", MakeJpeg());
+    WriteFile(folder / "notes.txt", "not a photo");
+    std::filesystem::create_directory(folder / "more");
+    const QStringList offered{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"),
+                              QStringLiteral("more")};
+    const auto window = OpenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* make = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* status = window->findChild<QLabel*>(QStringLiteral("sbPanel0"));
+    QVERIFY(make && status);
+
+    DialogSeen picked;
+    AnswerTheDialog(picked, {.reply = Reply::kPick,
+                             .name = QStringLiteral("B.JPG"),
+                             .folder = PathOf(folder),
+                             .awaited = offered});
+    make->click();
+    QVERIFY(picked.qtsOwn);
+    QCOMPARE(picked.listed, offered);
+    QVERIFY(picked.answered);
+    QVERIFY(boxes_.isEmpty());
+    const QFileInfo chosen(window->od().fileName());
+    QCOMPARE(chosen.fileName(), QStringLiteral("B.JPG"));
+    QCOMPARE(Canonical(chosen.absolutePath()), Canonical(PathOf(folder)));
+    QCOMPARE(status->text(), QStringLiteral("2 фотографий добавлено в презентацию my.psh"));
+    QVERIFY(std::filesystem::exists(folder / "my.psh"));
+  }
+
+  // Left by Cancel or by Escape in a folder that has a photo, the dialog chooses nothing: no
+  // show, no error box, the status bar as it was, and Make ready for the next time.
+  void cancelledDialogMakesNothing() {
+    const TempDir folder;
+    WriteFile(folder / "a.jpg", MakeJpeg());
+    const auto window = OpenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* make = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* status = window->findChild<QLabel*>(QStringLiteral("sbPanel0"));
+    QVERIFY(make && status);
+    const QString statusBefore = status->text();
+
+    for (const Reply reply : {Reply::kCancel, Reply::kEscape}) {
+      DialogSeen seen;
+      AnswerTheDialog(seen, {.reply = reply,
+                             .folder = PathOf(folder),
+                             .awaited = {QStringLiteral("a.jpg")}});
+      make->click();
+      QVERIFY(seen.qtsOwn);
+      QVERIFY(seen.answered);
+      QVERIFY(boxes_.isEmpty());
+      QVERIFY(window->od().fileName().isEmpty());
+      QVERIFY(make->isEnabled());
+      QCOMPARE(status->text(), statusBefore);
+      QVERIFY(!std::filesystem::exists(folder / "my.psh"));
+    }
   }
 
   // The whole frame, title bar and borders included, sits in the middle of the screen's
